DecodingOrderBuffer::Add is harder to read than its job requires. Extending the 16-bit DON, choosing the storage slot and finding the insertion point are all written out inline. The wraparound arithmetic and the free-list handling hide the short sequence that matters, and the insertion point is found with a hand-kept position and a signed cast. Please simplify Add so that it reads as that sequence. Behaviour must stay as it is: the same extended DONs, the same order including arrival order for equal DONs, and the same reuse of storage.

Add currently mixes its own sequence with the mechanics of each step. It extends the DON to 64 bits, updates m_highestDon, picks an index for the unit, fills the unit, and places the index in m_order. The first, third and last of these steps are spelled out in place, with the mutable locals full, index and at assigned along the way. Nothing is wrong with the results, but anyone checking one step has to read past the others.

The DON arithmetic is the part I most want to isolate. It depends on exactly two values, the incoming don and m_highestDon, yet it sits inside a branch on m_started and writes to a variable that starts out as the raw don. As a function, UnwrapDon takes those two values and returns the extended number, and its comment can state the range precisely: up to 0x7FFF above the highest, or up to 0x8000 below it. I keep the expression itself, including the forward < 0x8000 comparison, because a difference of exactly 0x8000 has to keep counting as backwards. A cast to a signed 16-bit type would be shorter, but before C++20 its result for large values is implementation-defined, so I do not use it.

A concrete case shows that the numbers hold. Suppose m_highestDon is 65534 and a unit arrives with don 1. The present lines compute forward as 3 and full as 65537, and m_highestDon moves up to 65537. If don 65533 arrives instead, forward is 65535, which is not below 0x8000, so full becomes 65534 minus 1, which is 65533, and m_highestDon stays at 65534. UnwrapDon returns 65537 and 65533 for the same inputs, and std::max then leaves 65537 and 65534 as the highest.

The m_started test has to survive in both places where it matters. Before the first unit there is no reference value, so full is simply don, and m_highestDon must take that value whatever it held before. A plain std::max without the test would be wrong if m_highestDon still carried a number from an earlier run. H265Depacketizer.cpp calls Clear on this buffer, and the header says that Clear forgets the DONs seen, so restarting is a normal path. Two conditional expressions on m_started say this directly, and full can then be const.

Choosing the index is a self-contained operation on m_units and m_free: take the last free index, or grow the storage by one unit when there is none. I move it into TakeIndex. A private member function would be the obvious home, but that means touching the header for something no other file needs. A function in the unnamed namespace cannot name the private type Unit, but a template can deduce it from the vector it is given, because access checks apply to names and not to deduced types. That is enough reason for a template here, even though there is only one instantiation.

Two details of the slot choice must not shift. The free list is used from the back, so the most recently freed slot is reused first, and TakeIndex keeps that. The reference unit must also be formed only after any growth of m_units, since push_back can move the elements. Add still binds the reference from the returned index on the next line, so that order holds.

For the insertion point, the present loop counts at down from m_order.size() while the unit before it has a larger DON, and then converts at to std::ptrdiff_t to build an iterator. std::find_if over the reverse iterators of m_order expresses the same search: stop at the first unit from the back whose DON is not above full. The base() of that reverse iterator is the position just after the unit found, which is exactly where insert wants to put the new index, so both the counter and the cast go.

I considered std::upper_bound, since m_order is sorted by DON. It would give the same position, but the comment above the search says that units mostly come in decoding order, and in that case searching from the back ends after one comparison. A binary search would discard that property on purpose-built code for no gain in clarity, so I keep the direction and the comment stays true.

Equal DONs are the edge case to get right here. Suppose the held units have DONs 10, 12 and 14, and another unit with 12 arrives. The present loop steps past 14, stops at the existing 12, and inserts at position 2. The new search rejects 14, accepts 12 because the predicate uses <=, and base() is again position 2, so the later arrival follows the earlier one. When every held DON is larger, the search reaches rend(), whose base() is begin(), and the unit goes first. An empty m_order gives the same result.

A test should pin these behaviours through the sink: a sequence crossing 65535 to 0 comes out in order, two units with one DON come out in arrival order, and a unit older than everything held comes out first. It should also start again after Clear with a much lower DON and check that the new numbering does not depend on the old one. The depacketizer also adds units with a null pointer and size 0, so one empty unit among the others is worth including. The only new include is <algorithm>, for std::max and std::find_if.

@@ -1,8 +1,17 @@
 #include "DecodingOrderBuffer.h"
+
+#include <algorithm>
 
 namespace rtp {
 
 namespace {
+
+// The number nearest to `highest` whose low 16 bits are `don`: up to 0x7FFF
+// above it or up to 0x8000 below it.
+std::int64_t UnwrapDon(std::uint16_t don, std::int64_t highest) {
+    const int forward = static_cast<std::uint16_t>(don - static_cast<std::uint16_t>(highest & 0xFFFF));
+    return highest + (forward < 0x8000 ? forward : forward - 0x10000);
+}
 
 // The storage a unit keeps for the next one. Beyond it, the storage is given
 // back: with the units' storage kept whole, units taking turns at being large
@@ -12,6 +21,19 @@
 void Release(std::vector<std::uint8_t>& bytes) {
     if (bytes.capacity() > kKeptCapacity)
         std::vector<std::uint8_t>().swap(bytes);
+}
+
+// The index of a unit not in use, no longer listed as free. `units` grows
+// when there is none. A template, since the unit type is private.
+template <typename Unit>
+std::size_t TakeIndex(std::vector<Unit>& units, std::vector<std::size_t>& freeIndices) {
+    if (freeIndices.empty()) {
+        units.push_back(Unit());
+        return units.size() - 1;
+    }
+    const std::size_t index = freeIndices.back();
+    freeIndices.pop_back();
+    return index;
 }
 
 }  // namespace
@@ -25,33 +47,20 @@
 
 void DecodingOrderBuffer::Add(std::uint16_t don, std::uint32_t rtpTimestamp, const std::uint8_t* data,
                               std::size_t size) {
-    std::int64_t full = don;
-    if (m_started) {
-        const int forward = static_cast<std::uint16_t>(don - static_cast<std::uint16_t>(m_highestDon & 0xFFFF));
-        full = m_highestDon + (forward < 0x8000 ? forward : forward - 0x10000);
-    }
-    if (!m_started || full > m_highestDon)
-        m_highestDon = full;
+    const std::int64_t full = m_started ? UnwrapDon(don, m_highestDon) : don;
+    m_highestDon = m_started ? std::max(m_highestDon, full) : full;
     m_started = true;
 
-    std::size_t index;
-    if (!m_free.empty()) {
-        index = m_free.back();
-        m_free.pop_back();
-    } else {
-        index = m_units.size();
-        m_units.push_back(Unit());
-    }
+    const std::size_t index = TakeIndex(m_units, m_free);
     Unit& unit = m_units[index];
     unit.don = full;
     unit.rtpTimestamp = rtpTimestamp;
     unit.bytes.assign(data, data + size);
     m_bytes += size;
     // Insertion from the back: units mostly come in decoding order.
-    std::size_t at = m_order.size();
-    while (at > 0 && m_units[m_order[at - 1]].don > full)
-        --at;
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), index);
+    const auto before = std::find_if(m_order.rbegin(), m_order.rend(),
+                                     [this, full](std::size_t other) { return m_units[other].don <= full; });
+    m_order.insert(before.base(), index);
 
     while (!m_order.empty() && (m_order.size() > m_maxUnits || m_bytes > m_maxBytes)) {
         ++m_forced;
